The camp's equipment checks lean on the weapon slot. Taking equipment off with the third button is tried for the weapon alone, a refused dismissal is checked to leave the weapon on but not the armour, and the armour slot has little coverage when putting equipment on. A fault limited to armour, or one that touches the wrong slot, could pass unnoticed. Please cover armour in these three places: done, refused and failed removals, exchanging, wrong-kind and missing items. Taking one piece off should also be shown to leave the other alone.

The third-button test describes each case with one worn item and one held count. The loop puts that item into m_Weapon, adds the count as item 1, and calls UnequipSlot with a literal 0. The rule itself takes a slot argument, where 0 is the weapon and 1 the armour, so half of its input range is never exercised here. An implementation that ignored the argument and always worked on the weapon would satisfy all four rows.

The dismissal test has a similar blind spot. When the result is not Done, it confirms that m_Weapon still holds the case's weapon, but it says nothing about m_Armour. A refusal that had already stripped the mail before finding no room for the sword would only be caught if a count happened to give it away. The member would stay in the party without its armour, which is the kind of loss the refusal exists to prevent. Comparing m_Armour with c.armour in the same branch closes that, and the comment there has to speak of either piece instead of the weapon.

For the third button I could add a slot column and keep the single worn item. That would reach the armour, but the other slot would always be empty, so a rule that cleared both slots would still pass. I prefer to give each case both worn items and both bag counts, before and after, along with the slot. The rows become wider, but each one then states the whole expected outcome, and every check in the loop runs for every row. A separate armour test would repeat the same setup and would still need the two-piece cases somewhere.

The existing four situations keep their meaning. Today "into a bag one short of full" sets one sword worn and 2 held, and expects Done, an empty weapon slot and 3 held. In the new form the same row names slot 0, no armour and no mails, and expects the same result, the same empty weapon slot and the same 3 swords, with armour and mails still at 0. No earlier check is loosened, and the two extra comparisons also guard against a mail appearing from nowhere.

The most telling new row wears both pieces, holds 3 swords and takes slot 1 off. It expects Done, with the sword still worn, the armour slot empty, 3 swords and 1 mail. The present loop cannot express this case, because it always passes 0 and never sets m_Armour. If the rule looked at the weapon's stock by mistake, the 3 swords would make it return Refused, so the row separates the two limits. Its counterpart takes the sword off and expects the mail to stay on.

The armour also needs its own refusal and its own empty slot. With a mail worn and 3 mails held, the rule should answer Refused and change nothing, since 3 is the stack limit the tests work with. With slot 1 empty and a sword worn, it should answer Failed and leave the sword on. That last row matters because a rule that tested the wrong slot would find something to remove.

In the Equip table, the rows next to the one that puts a mail into the armour slot all use slot 0. I add the matching armour cases: a mail for a mail, taking it off, taking it off into a full bag, a mail that is not held, and a sword offered to the armour slot. For the exchange, one mail is worn and one is held, so one goes back as one comes out and the bag still holds 1. Equip is documented to refuse an item that does not fit the slot, so the sword row expects 0 and leaves both swords in the bag.

I leave out exchanging a mail for a mail while the bag is already full of mails. Equip's description suggests a refusal there, but that is a question about the stack limit during an exchange, and it applies to the weapon just as much. These rows only need results that the rules already promise for either slot, so the program itself should need no change.

@@ -237,8 +237,9 @@
         EXPECT_EQ(u.m_nClass, done ? 0 : 1) << c.name;
         EXPECT_EQ(CountUnitsInUse(vecParty), done ? 2 : 3) << c.name;
         if (!done) {
-            // A refusal must not have taken the weapon off on the way to finding the bag full.
+            // A refusal must not have taken either piece off on the way to finding the bag full.
             EXPECT_EQ(u.m_Weapon.m_nItem, c.weapon) << c.name;
+            EXPECT_EQ(u.m_Armour.m_nItem, c.armour) << c.name;
         }
     }
     EXPECT_EQ(DismissMember(40), CampResult::Failed);  // a free slot
@@ -266,6 +267,11 @@
         {"a sword not in the bag", 0, 0, 0, 0, 1, 0, 0, 0, 0},
         {"a mail into the weapon slot", 0, 0, 0, 2, 2, 0, 0, 0, 2},
         {"a mail into the armour slot", 1, 0, 0, 1, 2, 1, 2, 0, 0},
+        {"a mail for a mail", 1, 2, 0, 1, 2, 1, 2, 0, 1},
+        {"the empty entry takes the mail off", 1, 2, 0, 0, 0, 1, 0, 0, 1},
+        {"taking the mail off into a full bag", 1, 2, 0, 3, 0, 0, 2, 0, 3},
+        {"a mail not in the bag", 1, 0, 0, 0, 2, 0, 0, 0, 0},
+        {"a sword into the armour slot", 1, 0, 2, 0, 1, 0, 0, 2, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -293,27 +299,38 @@
 TEST_F(CampRules, TakingEquipmentOffWithTheThirdButton) {
     struct Case {
         const char* name;
-        int32_t worn, held;
+        int32_t slot;            // the one taken off: 0 the weapon, 1 the armour
+        int32_t weapon, armour;  // worn items
+        int32_t swordsHeld, mailsHeld;
         CampResult result;
-        int32_t wornAfter, heldAfter;
-    };
-    // The limit of 3 decides: 2 held become 3, while 3 held refuse and the sword stays on. An
-    // empty slot is Failed even with the bag full, since there is nothing to take off.
-    const Case cases[] = {
-        {"into the bag", 1, 0, CampResult::Done, 0, 1},
-        {"into a bag one short of full", 1, 2, CampResult::Done, 0, 3},
-        {"into a bag full of it", 1, 3, CampResult::Refused, 1, 3},
-        {"an empty slot does nothing", 0, 3, CampResult::Failed, 0, 3},
+        int32_t weaponAfter, armourAfter, swordsAfter, mailsAfter;
+    };
+    // The limit of 3 decides: 2 held become 3, while 3 held refuse and the item stays on. An
+    // empty slot is Failed even with the bag full, since there is nothing to take off. Only the
+    // named slot counts: the other piece stays on, and a bag full of its kind is no hindrance.
+    const Case cases[] = {
+        {"into the bag", 0, 1, 0, 0, 0, CampResult::Done, 0, 0, 1, 0},
+        {"into a bag one short of full", 0, 1, 0, 2, 0, CampResult::Done, 0, 0, 3, 0},
+        {"into a bag full of it", 0, 1, 0, 3, 0, CampResult::Refused, 1, 0, 3, 0},
+        {"an empty slot does nothing", 0, 0, 0, 3, 0, CampResult::Failed, 0, 0, 3, 0},
+        {"the mail into a bag full of it", 1, 0, 2, 0, 3, CampResult::Refused, 0, 2, 0, 3},
+        {"an empty armour slot beside a sword", 1, 1, 0, 0, 0, CampResult::Failed, 1, 0, 0, 0},
+        {"the sword alone of two worn", 0, 1, 2, 0, 0, CampResult::Done, 0, 2, 1, 0},
+        {"the mail with the bag full of swords", 1, 1, 2, 3, 0, CampResult::Done, 1, 0, 3, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         FillParty(1);
         FriendUnit& u = vecParty[0];
-        u.m_Weapon = Worn(c.worn);
-        Play.AddItem(1, c.held);
-        EXPECT_EQ(UnequipSlot(u, 0), c.result) << c.name;
-        EXPECT_EQ(u.m_Weapon.m_nItem, c.wornAfter) << c.name;
-        EXPECT_EQ(Play.GetItemCount(1), c.heldAfter) << c.name;
+        u.m_Weapon = Worn(c.weapon);
+        u.m_Armour = Worn(c.armour);
+        Play.AddItem(1, c.swordsHeld);
+        Play.AddItem(2, c.mailsHeld);
+        EXPECT_EQ(UnequipSlot(u, c.slot), c.result) << c.name;
+        EXPECT_EQ(u.m_Weapon.m_nItem, c.weaponAfter) << c.name;
+        EXPECT_EQ(u.m_Armour.m_nItem, c.armourAfter) << c.name;
+        EXPECT_EQ(Play.GetItemCount(1), c.swordsAfter) << c.name;
+        EXPECT_EQ(Play.GetItemCount(2), c.mailsAfter) << c.name;
     }
 }
 
